A button asks to be redrawn every time its title, image, title colour, title font or touch glow setting is set, even when the value is the one it already has. It also asks when the title, image or colour belongs to a state whose entry is not in use, such as a highlighted title on a button nobody is pressing. Code that refreshes its buttons routinely therefore causes needless drawing. A button should request a redraw from these setters only when the stored value changes and, for per-state values, when the entry in use changes. Stored and returned values must stay the same.

The setters in this class all have the same shape: they write a value and then call setNeedsDisplay unconditionally. setTitle, setImage and setTitleColor write one entry in a map keyed by the bits of a ControlState, while setTitleFont and setShowsTouchWhenHighlighted write a single member. None of them looks at what was there before, so the redraw request says only that a setter ran, not that the button looks any different.

There are two kinds of wasted request. The first is setting a value that is already stored, which is easy to do from code that refreshes a view from its model. PhotoGridView sets images on its cells, and ModalPanel sets button titles, so setters like these are probably called with unchanged values at times. The second kind concerns the per-state maps only: writing the entry of a state the button is not in, other than the normal state, cannot alter what it shows now, because the current value comes from the entry for state() or, failing that, from the normal entry.

Take a button in the normal state with the title "Normal", already drawn, so its display request has been cleared. Calling setTitle("Normal") assigns the same string to key 0 and then calls setNeedsDisplay, so the button is drawn again with identical content. Under the new code replaceEntry finds the entry at key 0, sees that it equals the new value and returns false, so no request is made.

Now take the same button and call setTitle("Pressed", ControlState::Highlighted). Today this stores the title under key 1 and requests a redraw, although the button still shows "Normal". With the new code replaceEntry stores the title and returns true, but isShown compares Highlighted with the current Normal state, finds that they differ and that the entry is not the normal one, and returns false. The title is stored exactly as before and waits for the press.

That second case relies on the state change itself requesting a redraw. It must already do so for a highlighted title to appear at all: if the title is set, the button is drawn, and only then is it pressed, no setter of this class runs at the moment of the press. So Control's state setters probably call setNeedsDisplay when the state changes. I still have to check that for setEnabled and setSelected as well as setHighlighted, because an unconditional request here could have hidden an omission there.

The fallback to the normal state is the part that is easy to get wrong. Comparing the written state with the current one is not enough: if the button is highlighted and has no highlighted title, it shows the normal title, and changing that normal title must redraw it. isShown therefore also returns true for the normal entry when the table holds nothing for the current state. The match on the bits stays exact, so for a button that is both highlighted and selected, a write to the Highlighted entry alone is not shown and requests nothing.

The order of the two checks needs a moment's thought, since isShown runs after the table has been modified. If the written state is the current one, the function returns true without consulting the table, so erasing that entry still counts as visible. If the normal entry was written while the button is in another state, the only key consulted is that of the other state, which the write did not touch. The answer is therefore the same before and after the write.

An obvious alternative is to call currentTitle before and after the write and compare the results. It is shorter to describe, but it copies the title twice, and it treats a highlighted image identical to the normal one as no change. A painter might reasonably care whether the highlighted state has an image of its own, for instance to decide on a pressed effect. Working on entries errs on the side of drawing: adding or erasing the entry of the current state requests a redraw even if the fallback happens to hold an equal value.

Because replaceEntry takes a std::optional, one helper covers the three maps. No value means erase, and erasing an entry that does not exist reports no change. setTitle can pass its argument straight through, so an empty string is still a stored value that hides the normal title. setImage turns a null pointer into an absent value, which keeps its present meaning of removing the entry. setTitleColor always supplies a colour, so it never erases. Both helpers can be file-local templates, and the class declaration stays as it is.

Equality is cheap and well defined for each type. Titles compare as strings, and gfx::Color and gfx::Font both have a defaulted operator==. Images compare by pointer, which suits ui::Image because it offers no way to alter its bitmap after construction. Two separate Image objects with the same pixels count as different, which costs one redraw at most and avoids comparing bitmaps.

For the font and the glow setting a plain early return on an equal value is enough. I considered requesting a redraw for setShowsTouchWhenHighlighted only while the button is highlighted, since the glow belongs to a touch, but that would tie this setter to how the renderer treats the flag. A real change of the flag therefore keeps requesting a redraw in any state. The comment at the top of the file says that setters ask for a redraw, so it has to describe the new condition.

Tests should call clearNeedsDisplay first and then look at needsDisplay. Setting the same title, image, colour, font or glow value should leave it false, and setting a different one for the current state should make it true. A highlighted title set on an unpressed button should leave it false, while title(ControlState::Highlighted) returns the new text. The most valuable case is a highlighted button without a highlighted title: a new normal title must request a redraw, and once a highlighted title exists, a further normal title must not.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's titles, images and title colours in maps keyed by the bits of a ControlState.
- * Setters write one state's entry and ask for a redraw. What is shown is worked out on demand: the
- * current... methods pass the state() of Control to lookup, which falls back to the entry of the
- * normal state.
+ * Setters write one state's entry, and ask for a redraw only when that entry changed and is the one
+ * in use. What is shown is worked out on demand: the current... methods pass the state() of Control
+ * to lookup, which falls back to the entry of the normal state. Changes of the state itself are
+ * Control's to redraw.
  */
 #include "ui/Button.h"
 
@@ -12,6 +13,44 @@
 #include <nlohmann/json.hpp>
 
 namespace ui {
+
+namespace {
+
+// Stores the value as the state's entry; no value erases the entry. True when the table is
+// different afterwards.
+template <class T>
+bool replaceEntry(std::map<unsigned, T>& table, ControlState state, std::optional<T> value)
+{
+    const auto key = static_cast<unsigned>(state);
+    const auto it = table.find(key);
+    if (!value) {
+        if (it == table.end())
+            return false;
+        table.erase(it);
+        return true;
+    }
+    if (it == table.end()) {
+        table.emplace(key, std::move(*value));
+        return true;
+    }
+    if (it->second == *value)
+        return false;
+    it->second = std::move(*value);
+    return true;
+}
+
+// True when a button in the current state takes its value from the entry of entryState, by the
+// same rule as Button::lookup: the exact state first, then the normal one. The answer is the same
+// before and after that entry is written.
+template <class T>
+bool isShown(const std::map<unsigned, T>& table, ControlState entryState, ControlState current)
+{
+    if (entryState == current)
+        return true;
+    return entryState == ControlState::Normal && !table.contains(static_cast<unsigned>(current));
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type, gfx::Rect frame)
 {
@@ -48,11 +87,9 @@
 {
     // No title erases the entry, so the state shows the normal title again; an empty string is
     // stored and hides it.
-    if (title)
-        m_titles[static_cast<unsigned>(state)] = std::move(*title);
-    else
-        m_titles.erase(static_cast<unsigned>(state));
-    setNeedsDisplay();
+    if (replaceEntry(m_titles, state, std::move(title))
+        && isShown(m_titles, state, Control::state()))
+        setNeedsDisplay();
 }
 
 std::optional<std::string> Button::title(ControlState state) const
@@ -64,11 +101,14 @@
 
 void Button::setImage(std::shared_ptr<Image> image, ControlState state)
 {
+    // A null image erases the entry. Images do not change once made, so comparing the pointers is
+    // enough to tell whether the entry changed.
+    std::optional<std::shared_ptr<Image>> entry;
     if (image)
-        m_images[static_cast<unsigned>(state)] = std::move(image);
-    else
-        m_images.erase(static_cast<unsigned>(state));
-    setNeedsDisplay();
+        entry = std::move(image);
+    if (replaceEntry(m_images, state, std::move(entry))
+        && isShown(m_images, state, Control::state()))
+        setNeedsDisplay();
 }
 
 std::shared_ptr<Image> Button::image(ControlState state) const
@@ -80,8 +120,9 @@
 
 void Button::setTitleColor(gfx::Color color, ControlState state)
 {
-    m_titleColors[static_cast<unsigned>(state)] = color;
-    setNeedsDisplay();
+    if (replaceEntry(m_titleColors, state, std::optional<gfx::Color>(color))
+        && isShown(m_titleColors, state, Control::state()))
+        setNeedsDisplay();
 }
 
 std::optional<std::string> Button::currentTitle() const
@@ -107,12 +148,16 @@
 
 void Button::setTitleFont(gfx::Font font)
 {
+    if (font == m_titleFont)
+        return;
     m_titleFont = std::move(font);
     setNeedsDisplay();
 }
 
 void Button::setShowsTouchWhenHighlighted(bool shows)
 {
+    if (shows == m_showsTouchWhenHighlighted)
+        return;
     m_showsTouchWhenHighlighted = shows;
     setNeedsDisplay();
 }
